The drop tests only cover files that are not open yet. Nothing checks a drop that includes a file already open in a tab, possibly with unsaved typing, or one that names the same file twice. A learner who drops a folder's files again must not get duplicate tabs or lose edits. Please cover this: an open file keeps its one tab and its unsaved text, a file dropped twice gets one tab, and the last file dropped is the active module. The drop tests should also share one way of simulating a drop, and each should fail clearly if the window refuses the drag.

The two existing drop tests build their drop by hand. Each allocates a QMimeData, sends a QDragEnterEvent to the window, sends a QDropEvent and deletes the mime data. What they then check is the order and the number of the tabs in one case, and the names and first lines of the opened files in the other. In both, every dropped file is new to the window, so neither says what happens when a dropped file already has a tab.

That case matters because it is easy to reach. A learner works on a file, selects several files in the file manager, and drops them all on the window, the open one included. OpenFile is declared to activate the tab of a path or to open it in a new tab, and DropFiles is declared to open the dropped local files in order. Together these promise that no second tab appears, but no test holds the drop path to that promise. A later rewrite of the drop handling that went round OpenFile could break it unnoticed.

A third test written in the same style would need a third copy of the event sequence. The sequence has a subtlety, which the present comment records: a drop goes where the drag entered, so the enter event has to come first. I prefer to put it in one function, DropOn, which takes the window and the URLs. The alternative is to call DropFiles directly with paths, which is shorter, but it skips the window's event handling and the conversion from URLs, and those are the parts a real drop goes through.

DropOn returns whether the window accepted the drag, and it sends no drop when it did not. The first test already asserts enter.isAccepted(), so its check stays as strong, only expressed through the return value. The second test sends the drop without looking at acceptance. With ASSERT_TRUE around DropOn it stops at the real cause if the drag is refused, instead of failing later on a page count. The toolkit delivers a drop only to a widget that accepted the drag, so this asks nothing new of the program. The mime data can live on the stack, since both events are sent synchronously and are finished before the function returns.

For the new test I open one.kvr, type "x" into it, and open two.kvr, so that the edited file is not the active one when the drop arrives. Then I drop two, three, three, one. With the declared behaviour, the first URL activates the second tab, the next makes a tab for three.kvr, the repeated one finds that tab, and the last returns to the first tab. The captions should therefore be one.kvr, two.kvr, three.kvr, with active page index 0. If every URL made its own tab, there would be six tabs instead of three.

The order of the URLs is deliberate. Ending with a file that was open before the drop separates "the last file dropped is active" from "the newest tab is active": the second rule would give index 2. I also check the go-to list and the window caption, because they have to follow the active tab, and a tab change that forgot them would leave the window inconsistent.

Unsaved typing is the part with real cost for the user. NewFile writes "a" as the first line by default, so after the "x" is typed at the start the editor's first line is "xa". After the drop it must still be "xa" and the editor must still be modified. A reload from disk would show "a" and an unmodified editor. No message should appear either, since bringing a tab forward is not a reason to ask anything.

I leave out a drop that contains a file which cannot be read. OpenFile reports such an error, but whether the rest of the drop goes on still has to be checked in the drop handling, and that is a separate question from files that are already open. The limit of 21 files stays pinned by the first test, whose expected names are unchanged.

@@ -153,6 +153,19 @@
   EXPECT_EQ(answers_.Messages().size(), 1u);
 }
 
+// Drags Urls into Window and drops them there; False when the window refuses the drag.
+bool DropOn(QWidget* window, const QList<QUrl>& urls) {
+  QMimeData mime;
+  mime.setUrls(urls);
+  // A drop goes where the drag entered.
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &drop);
+  return true;
+}
+
 TEST_F(IdeWindowTest, ADropOpensTheFirstTwentyOneFilesInOrder) {
   window_->show();
   QList<QUrl> urls;
@@ -162,15 +175,7 @@
     urls << QUrl::fromLocalFile(QString::fromStdString(NewFile(name)));
     names.push_back(name);
   }
-  auto* mime = new QMimeData;
-  mime->setUrls(urls);
-  // A drop goes where the drag entered.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &drop);
-  delete mime;
+  ASSERT_TRUE(DropOn(window_.get(), urls));
   names.resize(21);
   EXPECT_EQ(TabCaptions(), names);
 }
@@ -189,19 +194,35 @@
     urls << QUrl::fromEncoded("file://" +
                               QByteArray::fromStdString(paths.back()).toPercentEncoding("/"));
   }
-  auto* mime = new QMimeData;
-  mime->setUrls(urls);
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &enter);
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &drop);
-  delete mime;
+  ASSERT_TRUE(DropOn(window_.get(), urls));
   ASSERT_EQ(window_->PageCount(), int(names.size()));
   for (int i = 0; i < int(names.size()); ++i) {
     SCOPED_TRACE(names[std::size_t(i)]);
     EXPECT_EQ(window_->Frame(i)->FileName(), paths[std::size_t(i)]);
     EXPECT_EQ(window_->Frame(i)->CodeEditor()->LineText(1), "Main");
   }
+  EXPECT_TRUE(answers_.Messages().empty());
+}
+
+// A dropped file that is open already keeps its one tab and its unsaved text, and one dropped
+// twice gets one tab; the last file of the drop is the active module.
+TEST_F(IdeWindowTest, ADropOfFilesAlreadyOpenBringsTheirTabsForward) {
+  window_->show();
+  const std::string one = NewFile("one.kvr"), two = NewFile("two.kvr"),
+                    three = NewFile("three.kvr");
+  ASSERT_TRUE(window_->OpenFile(one));
+  QTest::keyClicks(window_->ActiveEditor(), "x");
+  ASSERT_TRUE(window_->OpenFile(two));
+  QList<QUrl> urls;
+  for (const std::string& path : {two, three, three, one})
+    urls << QUrl::fromLocalFile(QString::fromStdString(path));
+  ASSERT_TRUE(DropOn(window_.get(), urls));
+  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"one.kvr", "two.kvr", "three.kvr"}));
+  EXPECT_EQ(window_->PageControl1()->ActivePageIndex(), 0);
+  EXPECT_EQ(CheckedGoTo(), 0);
+  EXPECT_EQ(Title(), one);
+  EXPECT_TRUE(window_->ActiveEditor()->Modified());
+  EXPECT_EQ(window_->ActiveEditor()->LineText(1), "xa");
   EXPECT_TRUE(answers_.Messages().empty());
 }
 
